Simplify the command-line handling in `main` of the survey generator tool. Each option that takes a value repeats the same three pieces: the name comparison, the check that a value follows, and the index step that fetches it. Leaving one out while adding an option is easy and would read past the arguments or misparse them. `main` also tests `argc > 0` twice to find the program name, and tests `out` for null again after a missing `-o` has already ended the run. State each of these rules once. Accepted options, results, messages and exit statuses must stay the same.

The loop in `main` handles seven options that take a value: `-o`, `-lines`, `-points`, `-format`, `-seed`, `-channels` and `-turn`. Each of these branches compares `argv[i]` with the option name, adds `&& has_value`, and then reads `argv[++i]` in its body. The rule "this option consumes the next argument" is therefore split between a flag computed at the top of the iteration, a condition and an increment. If a new option forgets `has_value`, it can read `argv[argc]`, and if it forgets the `++`, its value is parsed again as an option. Nothing is wrong with the seven branches as they stand, but the pattern has to be copied correctly every time.

Two smaller repetitions sit around the loop. The program name is worked out in two steps that both ask whether `argc > 0`: once to search for the slash, and once to choose between `slash + 1`, `argv[0]` and the fallback `"make_survey"`. After the loop, `name` is built from `out ? out : ""`, although the check just above has already returned 1 when `out` is null. The empty string can never be chosen there, and a reader has to look back to be sure of that.

For the options I want a static function beside `usage` called `take_value`, which receives the option name, `argc`, `argv` and the index by reference. It returns null when `argv[i]` is a different word or when no argument follows, and otherwise it advances the index and returns the value. Each branch then tests the returned pointer and converts `value`. The comparison, the bound and the increment live in one place, and a branch can no longer have one without the others.

I considered a table that maps option names to handlers, but it does not suit these branches well. The targets have different types, and the conversions differ too: `atoi`, `atoll`, `atof`, `strtoul`, and a cast to `U8` or `U32`. A table would need a callback per row and would be longer than the chain it replaces. Declaring a variable in each `else if` condition is another possibility, but every branch would then redeclare a name that is still in scope from the branch before. One `value` pointer declared at the top of the iteration is plainer.

The important detail in `take_value` is that the index moves only on success. The chain calls it for one name after another, so a failed call must leave `i` on the word being examined for the next comparison. This also matters for an option that comes last without its value. Today the comment above `has_value` says that such an option falls through to the unknown-argument error, and that error probably prints `argv[i]`, so `i` must still point at the option itself. I am moving that explanation to the new function, because the rule now lives there.

Take the arguments `make_survey -o s.las -lines 6`, where `argc` is 5. When `i` is 3, the present code computes `has_value` as 4 < 5, which is true, matches `-lines`, and stores `atoi("6")`, so `flightlines` becomes 6 and `i` becomes 4. In the new code the call for `-o` returns null and leaves `i` at 3, then the call for `-lines` returns `"6"` and sets `i` to 4, and `flightlines` is again 6. With `make_survey -o s.las -seed`, `argc` is 4 and `has_value` is false at `i` equal to 3. The new call matches the name but finds 4 >= 4, returns null, and the word falls through as it does now.

An empty value deserves a thought, because the branches now depend on a pointer instead of a boolean. For `-o ""` the function returns a pointer to an empty string, which is not null, so the branch is taken and `out` is set as before. A non-numeric value for `-lines` still reaches `atoi` and becomes 0, which the check after the loop rejects, so the comment in that branch stays correct.

For the program name I start from `argv[0]` or the fallback, and then drop everything up to the last slash if there is one. `"/usr/bin/trevalon_synth"` still gives `trevalon_synth`. A bare `make_survey` and the fallback contain no slash and are kept whole. For `name`, I initialise the string directly from `out`, and I extend the comment on the preceding check so that it says `out` is set from there on.

Tests should pin behaviour from outside: each of the seven options with a value, one of them as the last word without its value, and a repeated option, where the later value wins because the loop runs left to right. A run through a path with a slash would also pin the name that the usage text shows. Since the results are meant to be identical, any difference in these cases would be a mistake in the refactoring.

@@ -7,6 +7,16 @@
 
 #include "las/core/messages.hpp"
 #include "tools/survey_generator.hpp"
+
+// The value of `option` if argv[i] is that option and a value follows it; i then moves on to the
+// value. Otherwise null, and i stays where it is: an option that needs a value but comes last
+// fails its branch and falls through to the unknown-argument error.
+static const char* take_value(const char* option, int argc, char* argv[], int& i) {
+  if (strcmp(argv[i], option) != 0 || i + 1 >= argc) {
+    return nullptr;
+  }
+  return argv[++i];
+}
 
 // Prints through print_message, so the destination follows whatever set_messages_to_stdout last
 // chose.
@@ -20,39 +30,39 @@
 
 int main(int argc, char* argv[]) {
   // Installed as trevalon_synth: the usage names the program as it was called.
-  const char* slash = argc > 0 ? strrchr(argv[0], '/') : nullptr;
+  const char* program = argc > 0 ? argv[0] : "make_survey";
   // For "/usr/bin/trevalon_synth" the slash search yields "trevalon_synth"; a bare "make_survey"
   // has no slash and is used whole.
-  const char* program = argc > 0 ? (slash ? slash + 1 : argv[0]) : "make_survey";
+  if (const char* slash = strrchr(program, '/')) {
+    program = slash + 1;
+  }
   SurveySpec spec;
   const char* out = nullptr;
   bool split = false;
   // Options are read left to right, so a repeated option keeps its last value.
   for (int i = 1; i < argc; i++) {
-    // An option that needs a value but comes last fails its branch and falls through to the
-    // unknown-argument error.
-    const bool has_value = i + 1 < argc;
+    const char* value = nullptr;  // set by the branch whose option takes one
     if (strcmp(argv[i], "-h") == 0 || strcmp(argv[i], "-help") == 0) {
       // Asked for: read or paged on standard output.
       set_messages_to_stdout(true);
       usage(program);
       fflush(stdout);
       return 0;
-    } else if (strcmp(argv[i], "-o") == 0 && has_value) {
-      out = argv[++i];
-    } else if (strcmp(argv[i], "-lines") == 0 && has_value) {
+    } else if ((value = take_value("-o", argc, argv, i)) != nullptr) {
+      out = value;
+    } else if ((value = take_value("-lines", argc, argv, i)) != nullptr) {
       // A non-numeric count parses as 0, which the check after the loop rejects.
-      spec.flightlines = atoi(argv[++i]);
-    } else if (strcmp(argv[i], "-points") == 0 && has_value) {
-      spec.points = atoll(argv[++i]);
-    } else if (strcmp(argv[i], "-format") == 0 && has_value) {
-      spec.point_type = U8(atoi(argv[++i]));
-    } else if (strcmp(argv[i], "-seed") == 0 && has_value) {
-      spec.seed = U32(strtoul(argv[++i], nullptr, 10));
-    } else if (strcmp(argv[i], "-channels") == 0 && has_value) {
-      spec.scanner_channels = atoi(argv[++i]);
-    } else if (strcmp(argv[i], "-turn") == 0 && has_value) {
-      spec.turn_seconds = atof(argv[++i]);
+      spec.flightlines = atoi(value);
+    } else if ((value = take_value("-points", argc, argv, i)) != nullptr) {
+      spec.points = atoll(value);
+    } else if ((value = take_value("-format", argc, argv, i)) != nullptr) {
+      spec.point_type = U8(atoi(value));
+    } else if ((value = take_value("-seed", argc, argv, i)) != nullptr) {
+      spec.seed = U32(strtoul(value, nullptr, 10));
+    } else if ((value = take_value("-channels", argc, argv, i)) != nullptr) {
+      spec.scanner_channels = atoi(value);
+    } else if ((value = take_value("-turn", argc, argv, i)) != nullptr) {
+      spec.turn_seconds = atof(value);
     } else if (strcmp(argv[i], "-feet") == 0) {
       spec.in_feet = true;
     } else if (strcmp(argv[i], "-split") == 0) {
@@ -65,13 +75,14 @@
       return 1;
     }
   }
-  // A missing -o or an out-of-range count or format prints the usage and fails.
+  // A missing -o or an out-of-range count or format prints the usage and fails; from here on
+  // `out` is set.
   if (!out || spec.flightlines < 1 || spec.points < 1 || spec.point_type > 10) {
     usage(program);
     return 1;
   }
   // With -split, "a.las" becomes "a_1.las", "a_2.las", ...
-  const std::string name = out ? out : "";
+  const std::string name = out;
   const size_t dot = name.rfind('.');
   // With -split, "out/a.las" gives base "out/a" and extension "las"; a name without a dot ignores
   // -split and writes one file under the given name.
